When a rule is not run because a column or alias in its SQL does not resolve, the reason says too little to correct the rule. An ambiguous column or a doubled alias does not say which tables clash, an unknown alias does not say what could have been named, and an unknown column gives no place in the clause. The reason should name the tables concerned, add the clause and character where the tree has them, and say when another table in reach has the column. The kind and the shared subject must stay as they are, so that rules still group by cause.

The weakness is in the texts that a rule author reads when a name in a rule does not resolve. Five situations matter: an alias bound twice, an `alias.*` whose alias is not in its select, a qualified column that its table does not have, an unqualified column found in two tables, and a name found nowhere. In each of them the code knows more than it says at the moment it gives up.

The ambiguous column shows this best. When `found` is already set and a second table has the column too, the present code says only that the column "is in more than one table". Both tables are in hand at that point, one through `found` and the other through `b`, and neither is mentioned. The doubled alias is the same: `other.table` and `table` are both known, but the text is "names two tables" and the place passed is `nullptr`.

The unknown columns have a different gap. Both are thrown as `RuleNotRun` directly, with a kind, a subject and a reason, and `node` is used only for its text. `RefuseSql` takes a node and adds its clause and character to the message, but these two throws bypass it. An author with a long where clause therefore has to search for the column by eye, while an unknown alias in the same clause does come with its place.

The constraint I have to respect is the subject. `NotRun` documents it as what rules not run for one cause share, and the reason as the whole text for this rule. If I simply lengthened the string given to `RefuseSql`, the table names would probably end up in the subject too, because a refusal's short reason is the natural source for it. Two rules with the same ambiguous column over different joins would then stop grouping together.

So I want one way of stopping a rule that takes the subject and the full reason separately, plus the node. `StopRule` does that. It is marked `[[noreturn]]`, like `RefuseSql`, which matters because `ColumnValue` returns a `Value` and its last statement becomes such a call, and because the star case dereferences `b` right after its null check.

For the place itself I don't want to assemble "where clause, character 12" a second time. I would have to guess how the offset is counted, and the two formats could drift apart. `StopRule` therefore lets `RefuseSql` raise the refusal, catches it and takes its `what()`, which `SqlRefusal` builds from the reason and the place. Throwing in order to format is slightly roundabout, but it happens only on a path that ends in a throw anyway, and a null node gives the bare reason.

The exception type changes for four of the refusals: they now leave as `RuleNotRun` rather than `SqlRefusal`. `TranslateRule` is documented to throw `RuleNotRun`, so its callers should notice nothing except the longer reason. What I still have to check is that any place inside the translator that swallows a failed attempt handles both types. It probably does, since unknown columns already travel as `RuleNotRun`.

Tables are written by `TableAndAlias` as table name and alias, for example `DIAGNOSE DIA`. The alias is needed because a rule may join one table twice, and "DIAGNOSE and DIAGNOSE" would not help for an ambiguous column. Where no alias was written it equals the table's name, and then the name appears once. The doubled alias is the exception: there the alias is already in the sentence, so the two table names alone are enough.

For names found nowhere I list what could have been named. `TablesOf` gives one select's tables, which is right for `alias.*`, because that lookup goes through `scope.bindings` only. `TablesInReach` follows `outer` as well, which matches how `ColumnValue` searches. Both count up to `visible`, so an ON condition that names a table joined further on gets a list without that table, and the list then shows why the alias is unknown.

A qualified column that its table lacks is often just the wrong alias. `TablesWithColumn` looks for the name in the other tables in reach, and the reason then ends with "it is in" and those tables. It deliberately reads `columns` and does not call `Find`, because `Find` makes an amount column in a cost-unit table for any `UV_KTR_` name. A diagnostic must not add columns to the schema. The price is that an amount column nobody has read yet is not suggested, which is acceptable for a hint.

Take a rule that validates `DIAGNOSE` as `dia`, joins `ADMINISTRATIVES` as `adm`, and has a bare `UV_FALL_ID` in its where clause. Both tables hold the case key. Today the reason is "the column UV_FALL_ID is in more than one table" and the place. With the new lines it is "the column UV_FALL_ID is in more than one table: DIAGNOSE DIA and ADMINISTRATIVES ADM" and the same place, while the subject remains the first, shorter sentence.

Now suppose the same rule writes `dia.UV_X`, and `UV_X` is a column of `ADMINISTRATIVES` only. Today the reason is "names the column DIAGNOSE.UV_X, which the table does not have", with no place at all. Afterwards it continues with "; it is in ADMINISTRATIVES ADM" and then the clause and character in brackets. If no table in reach had `UV_X`, the middle part would be left out and only the place would follow.

Some cases still get no place, and I would rather leave it out than invent one. A select item that is `alias.*` has no expression node, so that call passes `nullptr`. For a doubled alias I pass `item.on`, which points at the ON condition of the join that repeats the alias; a table without an ON has a null there and gets the table names only. One small imprecision also remains: if an inner select reuses an outer alias, the list may show the hidden outer table as well.

Tests should pin both halves of each result. For the ambiguous column, the reason must contain both tables with their aliases, and the subject must equal the short sentence. A self-join is worth its own case, because only the aliases tell its two tables apart. For the unknown column, one test should have another table with the column and one should have none, and both should check that the place is there. A cost-unit table in reach and a wrongly qualified `UV_KTR_` name would confirm that its column list does not grow.

@@ -80,6 +80,59 @@
   std::vector<std::string> group_keys;
 };
 
+// Stops the rule with `reason` and the place of `at`, written as a refusal writes it (none when
+// null). `subject` holds neither the place nor the details, so that rules not run for one cause
+// still share it.
+[[noreturn]] void StopRule(NotRunKind kind, const std::string& subject, const std::string& reason,
+                           const SqlNode* at) {
+  try {
+    RefuseSql(kNoMeaning, reason, at);
+  } catch (const SqlRefusal& e) {
+    throw RuleNotRun({kind, subject, e.what()});
+  }
+}
+
+// The table of `b` as a rule names it: "DIAGNOSE DIA", or "DIAGNOSE" when it has no other alias.
+std::string TableAndAlias(const Binding& b) {
+  return b.alias == b.table->name ? b.table->name : b.table->name + " " + b.alias;
+}
+
+// The tables of the select of `scope` alone: "ADMINISTRATIVES ADM, DIAGNOSE DIA".
+std::string TablesOf(const Scope& scope) {
+  std::string tables;
+  for (std::size_t i = 0; i < scope.visible; ++i) {
+    if (i > 0) tables.append(", ");
+    tables.append(TableAndAlias(scope.bindings[i]));
+  }
+  return tables;
+}
+
+// The tables an expression in `scope` may name: its select's, then those of the selects around it.
+std::string TablesInReach(const Scope& scope) {
+  std::string tables = TablesOf(scope);
+  for (const Scope* s = scope.outer; s != nullptr; s = s->outer) {
+    if (!tables.empty()) tables.append(", ");
+    tables.append(TablesOf(*s));
+  }
+  return tables;
+}
+
+// Those of the tables in reach that have the column `name` (in capitals); empty when none has.
+// Reads the columns as they stand: Find would add an amount column to a cost-unit table.
+std::string TablesWithColumn(const Scope& scope, const std::string& name) {
+  const auto named = [&](const SchemaColumn& c) { return UpperAscii(c.name) == name; };
+  std::string tables;
+  for (const Scope* s = &scope; s != nullptr; s = s->outer) {
+    for (std::size_t i = 0; i < s->visible; ++i) {
+      const Binding& b = s->bindings[i];
+      if (std::none_of(b.table->columns.begin(), b.table->columns.end(), named)) continue;
+      if (!tables.empty()) tables.append(", ");
+      tables.append(TableAndAlias(b));
+    }
+  }
+  return tables;
+}
+
 struct SelectSql {
   bool distinct = false;
   std::vector<Value> items;
@@ -168,7 +221,9 @@
       }
       for (const Binding& other : scope.bindings) {
         if (other.alias == b.alias) {
-          RefuseSql(kNoMeaning, "the alias " + item.alias + " names two tables", nullptr);
+          const std::string clash = "the alias " + item.alias + " names two tables";
+          StopRule(NotRunKind::kNoMeaning, clash,
+                   clash + ": " + other.table->name + " and " + table->name, item.on);
         }
       }
       b.table = table;
@@ -232,9 +287,10 @@
           for (const Binding& c : scope.bindings)
             if (c.alias == UpperAscii(item.star_qualifier)) b = &c;
           if (b == nullptr) {
-            RefuseSql(kNoMeaning,
-                      "the alias " + item.star_qualifier + " names no table of its select",
-                      nullptr);
+            const std::string unknown =
+                "the alias " + item.star_qualifier + " names no table of its select";
+            StopRule(NotRunKind::kNoMeaning, unknown,
+                     unknown + "; its tables: " + TablesOf(scope), nullptr);
           }
           star.sql = b->sql_alias + ".*";
         }
@@ -266,15 +322,20 @@
           column = b.table->Find(node->text);
           if (column == nullptr) {
             const std::string name = b.table->name + "." + UpperAscii(node->text);
-            throw RuleNotRun({NotRunKind::kUnknownColumn, "column " + name + ": no such column",
-                              "names the column " + name + ", which the table does not have"});
+            const std::string holders = TablesWithColumn(scope, UpperAscii(node->text));
+            StopRule(NotRunKind::kUnknownColumn, "column " + name + ": no such column",
+                     "names the column " + name + ", which the table does not have" +
+                         (holders.empty() ? "" : "; it is in " + holders),
+                     node);
           }
           found = &b;
           break;
         }
         if (SchemaColumn* c = b.table->Find(node->text)) {
           if (found != nullptr) {
-            RefuseSql(kNoMeaning, "the column " + node->text + " is in more than one table", node);
+            const std::string clash = "the column " + node->text + " is in more than one table";
+            StopRule(NotRunKind::kNoMeaning, clash,
+                     clash + ": " + TableAndAlias(*found) + " and " + TableAndAlias(b), node);
           }
           found = &b;
           column = c;
@@ -301,11 +362,15 @@
       return v;
     }
     if (!qualifier.empty()) {
-      RefuseSql(kNoMeaning, "the alias " + node->qualifier + " names no table of the rule", node);
-    }
-    throw RuleNotRun(
-        {NotRunKind::kUnknownColumn, "column " + UpperAscii(node->text) + ": no such column",
-         "names the column " + UpperAscii(node->text) + ", which none of its tables has"});
+      const std::string unknown = "the alias " + node->qualifier + " names no table of the rule";
+      StopRule(NotRunKind::kNoMeaning, unknown,
+               unknown + "; the tables in reach: " + TablesInReach(scope), node);
+    }
+    const std::string name = UpperAscii(node->text);
+    StopRule(NotRunKind::kUnknownColumn, "column " + name + ": no such column",
+             "names the column " + name +
+                 ", which none of its tables has; the tables in reach: " + TablesInReach(scope),
+             node);
   }
 
   Value Arithmetic(const SqlNode* n, Scope& scope) {
